The title's button for continuing from a chapter is enabled only when the snapshot of chapter 1 exists. If that snapshot is missing, for example because it was damaged and set aside, the button is disabled even though snapshots of later chapters are still there, and the player cannot reach them. The button should be enabled whenever the chapter list has at least one chapter to offer, both at set-up and after a failed Continue. A leftover snapshot of chapter 9 alone must not enable it, since the list ends at chapter 8. When a new game asks for confirmation must not change.

RefreshSaveButtons enables ContinueChapterButton with `saves && saves->ChapterExists("1")`, and its comment says openly that the button depends on snapshot 1 alone. ContinueNow repeats the same expression after a failed Continue. Both treat chapter 1 as a stand-in for "there are chapters". That holds as long as snapshots pile up from chapter 1 and none of them disappears.

It stops holding once a single snapshot can go missing. The title sets aside saves that cannot be read and tells the player about them, so a damaged snapshot 1 can vanish while 2, 3 and later ones remain intact. The chapter list itself decides per chapter which buttons to show, as the comment above RefreshSaveButtons says. The list is therefore ready for gaps, but the button that opens it is not. The loss falls on a player who has just been told about a damaged file and then finds the good chapters locked away as well.

Take a folder that holds snapshots "2" and "3" but no "1". Today `ChapterExists("1")` is false, so EnableOrDisable receives false and the button is disabled. With a test over chapters 1 to 8, the loop misses on 1, finds 2 and returns true, so the button is enabled. When snapshot "1" exists, the loop returns on its first step and the result is the same as today. With no snapshot at all, both versions give false.

Chapter 9 needs care. AnySaveToLose already loops over 1 to 9, because a new game deletes the ninth snapshot too, and that loop looks like something the button could simply reuse. That would be wrong: the list has kChapters entries, which is 8, so with only snapshot "9" present the button would open an empty panel. Today that case leaves the button disabled, and it has to stay so. AnySaveToLose, on the other hand, must still return true for it, because starting a new game would delete that snapshot.

So the two questions share a loop but differ in its upper bound. I put the loop into a file-local function, AnyChapterUpTo, that takes the last chapter as a parameter, and a second one, AnyChapterToOffer, that passes IntroManager::kChapters. AnySaveToLose calls the first with 9 and keeps its earlier check of ContinueEnabled, so its answer is the same for every combination of saves. Both functions stay in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered having ContinueNow call RefreshSaveButtons, which would remove the duplicated line. That does not work here: RefreshSaveButtons asks ContinueEnabled again, and the comment in ContinueNow explains that the save which has just failed must not be offered a second time. ContinueNow therefore keeps its own DoDisable for ContinueButton and shares just the chapter test. This is also the moment when the fix matters most, because with the main save unusable the remaining chapters are the player's way back into the story.

The absence of a persistence manager has to keep working as well. Both button expressions guard with `saves &&` today, and the shared loop returns false for a null pointer, so the buttons stay disabled in that case. The extra cost is at most eight existence checks instead of one, made at set-up or after a failure and not every frame, so I see no reason to cache the answer. The comment above RefreshSaveButtons becomes false with this change and has to describe the new rule.

A test should set up the title with only snapshot "3" and expect the chapter button to be enabled, then do the same with only "9" and expect it to be disabled while AnySaveToLose returns true. Snapshot "8" alone is worth a case too, since it pins the upper bound. One more case should let Continue fail while snapshot "2" exists without "1", and check that ContinueButton is disabled and ContinueChapterButton is enabled. I still have to check that no existing test relies on the button being disabled when only later chapters are present.

@@ -74,6 +74,22 @@
         if (auto* parent = p->gameObject().Parent()) parent->SetActive(active);
 }
 
+// True when at least one of the chapters 1 to `last` has a snapshot; false without a persistence
+// manager. No single chapter can stand for the others: a damaged snapshot is set aside while the
+// later ones stay.
+bool AnyChapterUpTo(PersistenceManager* saves, int last) {
+    if (!saves) return false;
+    for (int n = 1; n <= last; ++n)
+        if (saves->ChapterExists(std::to_string(n))) return true;
+    return false;
+}
+
+// True when the chapter list would show at least one chapter. Snapshot 9 does not count, because
+// the list has no button for it.
+bool AnyChapterToOffer(PersistenceManager* saves) {
+    return AnyChapterUpTo(saves, IntroManager::kChapters);
+}
+
 // Records one result and lets the standings pick the next adversary.
 void RecordResult(int homeScore, int awayScore) {
     TeamServices* home = TeamServices::Home();
@@ -251,12 +267,13 @@
 }
 
 // Decides only whether the two buttons are enabled; UpdateIntroLabels makes them visible. The
-// chapter button depends on snapshot 1 alone, and OpenChapters then checks each chapter. Without a
-// persistence manager both are disabled.
+// chapter button is enabled when any chapter of the list has a snapshot, so a missing chapter 1
+// does not lock the later ones away; OpenChapters then checks each chapter. Without a persistence
+// manager both are disabled.
 void IntroManager::RefreshSaveButtons() {
     PersistenceManager* saves = PersistenceManager::I();
     if (auto* b = ContinueButton.Get()) b->EnableOrDisable(saves && saves->ContinueEnabled());
-    if (auto* b = ContinueChapterButton.Get()) b->EnableOrDisable(saves && saves->ChapterExists("1"));
+    if (auto* b = ContinueChapterButton.Get()) b->EnableOrDisable(AnyChapterToOffer(saves));
 }
 
 void IntroManager::ShowContentWarning() {
@@ -418,10 +435,9 @@
     // With no persistence manager there is nothing to lose, so Play starts without asking.
     if (!saves) return false;
     if (saves->ContinueEnabled()) return true;
-    // A new game deletes chapters 1..9 too; after the ending they are all that is left.
-    for (int n = 1; n <= 9; ++n)
-        if (saves->ChapterExists(std::to_string(n))) return true;
-    return false;
+    // A new game deletes chapters 1..9 too; after the ending they are all that is left. That is one
+    // more than the chapter list offers, so this asks further than the chapter button does.
+    return AnyChapterUpTo(saves, 9);
 }
 
 void IntroManager::Play(const std::string& phase) {
@@ -517,7 +533,8 @@
     // Disabled outright instead of asking ContinueEnabled again, so the save that has just failed
     // is not offered a second time.
     if (auto* b = ContinueButton.Get()) b->DoDisable();
-    if (auto* b = ContinueChapterButton.Get()) b->EnableOrDisable(saves && saves->ChapterExists("1"));
+    // The chapters that are left are now the way back into the story, whichever they are.
+    if (auto* b = ContinueChapterButton.Get()) b->EnableOrDisable(AnyChapterToOffer(saves));
     TellDamagedSaves();
 }
 
